The template fuzz target finishes with an input after one frame, while all the nodes it built are still alive. References to destroyed nodes are therefore not exercised, although a game leaves such references behind whenever it removes part of an instantiated object. The target should also cover saving and copying a live tree that holds them, and should fail if a reference in the tree leads outside it.

At present an accepted template is saved as a prototype, instantiated into a scene and stepped once, and then the function returns. Nothing in that sequence destroys a node while the scene is in use. A reference in `Probe` is therefore either null from the start or points at a live node when the target saves or clones it. The remaining case is a handle that was set and has since gone stale. `Handle::get()` is meant to return null for it, and both saving and cloning depend on that. `saveTemplate` is also documented for live trees, yet the target passes it only `tpl->root()`.

I keep the pointer that `instantiate` returns and, after the first frame, destroy every second child of the copy, beginning with index 0. `Scene::destroy` only marks nodes, and they are removed at the end of a frame, so a second `step` is needed before any handle is stale. Destroying all the children would be simpler, but then only components on the root would survive. Taking alternate children leaves survivors that can refer to both destroyed and living siblings. The live tree is then saved and cloned through the `instantiate` overload that takes a `Node`.

Saving and cloning alone would reveal a bad pointer only if it happened to crash or a sanitizer caught it. I therefore add `checkReferences`, which looks at `m_Door_Obj`, `m_Slots_Obj` and `m_Peer` of each `Probe` in the tree and aborts if one resolves to a node outside it. Null passes, because that is the correct result for a destroyed target. The root is compared separately, so the check does not depend on whether `isDescendantOf` counts a node as its own descendant. Checking only that the node belongs to the scene would be weaker: a second copy still pointing into the first copy would pass, although `instantiate` promises to rewire such references.

Take a root whose `Probe` has `m_Door_Obj` naming its only child. Today the run ends with that handle still resolving to the child. With the change, the child at index 0 is destroyed, the handle resolves to null after the second frame, and the clone's handle is null too. With two children, A and B, and `m_Slots_Obj` naming both, A is destroyed and B stays. The first slot then resolves to null and the second to B, and in the clone the second slot must resolve to the clone's own B.

A template without children skips the destroy loop but still has its live copy saved and cloned. `instantiate` returns null only when it is given no template, and `tpl` has already been tested, so I dereference the result directly. I do not compare the saved JSON with the prototype's, since the tree has deliberately changed by then. Useful seeds are the two templates above, plus one where `m_Peer` refers to a component on a destroyed child. Each accepted input now costs an extra frame and an extra clone, which I consider acceptable for this coverage.

@@ -2,6 +2,7 @@
 // field kind, instantiated into a scene, and written back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,19 @@
   }
 };
 
+// Aborts when a reference held in the tree of `root` resolves to a node outside that tree. One whose
+// target was destroyed resolves to null, which is right.
+void checkReferences(const engine::Node& root) {
+  const auto check = [&root](const engine::Node* node) {
+    if (node && node != &root && !node->isDescendantOf(&root)) std::abort();
+  };
+  for (const Probe* probe : root.getComponentsInChildren<Probe>(true)) {
+    check(probe->m_Door_Obj.get());
+    for (const auto& slot : probe->m_Slots_Obj) check(slot.get());
+    if (const Probe* peer = probe->m_Peer.get()) check(&peer->node());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +104,17 @@
   (void)engine::saveTemplate(tpl->root(), resources);
   // Declared after tpl, so it is destroyed first and the template outlives the nodes made from it.
   engine::Scene scene;
-  engine::instantiate(scene, tpl.get());
+  engine::Node* copy = engine::instantiate(scene, tpl.get());
   // One frame of a sixtieth of a second, so that the scene is run and not just built.
   scene.step(1.0f / 60);
+  // Every second child goes, the first one included, so that the nodes that stay can hold references
+  // to destroyed nodes as well as to living ones.
+  for (size_t i = 0; i < copy->childCount(); i += 2) scene.destroy(copy->child(i));
+  // destroy() only marks the nodes: they are gone at the end of this frame.
+  scene.step(1.0f / 60);
+  checkReferences(*copy);
+  // The live tree, stale references included, is written back and cloned in its turn.
+  (void)engine::saveTemplate(*copy, resources);
+  checkReferences(*engine::instantiate(scene, *copy));
   return 0;
 }
